The device identifier checks use only plain ASCII samples, and they reach the digest only through a whole machine. A digest taken over UTF-8 instead of the ANSI code page would still pass, although it would change the identifier of a machine whose disk serial holds other characters. Please cover the digest with a serial outside ASCII and with text that CP936 cannot encode, where the identifier must be empty. Also check the digest from ready-made parts, and make the device identifier tests fail when CP936 cannot be selected. The program's behaviour stays as it is.

The existing test for the device identifier builds a machine with one adapter, the padded serial "  WD-WCC12345678 " and the sample processor, and compares GetDeviceId with a digest produced by md5sum. A second machine with nothing filled in gives the digest of the bare address. Both inputs are plain ASCII, and the comment above setAnsiCodePage says so.

That choice makes the expected value easy to reproduce in a shell, but it hides the encoding. For the first machine the hashed text is 66 characters long, and CP936 and UTF-8 both turn it into the same 66 bytes. If the identifier were computed over UTF-8, the digest beginning 38e1 would still match. The test selects a code page, yet nothing in its result depends on that selection.

The header for these functions promises more than the test pins down. DeviceIdFromParts is documented as the MD5 of the three parts in the ANSI code page, and as empty when the text cannot be encoded. Both promises matter, because the identifier travels with account requests and a machine should keep the one it has. I want a check that fails if either promise is broken, without touching the program itself.

For the encoding I use a disk serial made of U+4E2D and U+6587. CP936 encodes the pair as D6 D0 CE C4, while UTF-8 needs the six bytes E4 B8 AD E6 96 87. After the 17-character address, the hashed input is therefore 21 bytes in one encoding and 23 in the other, so the digests differ. I check the result both from the ready-made parts and from a FakeMachineFacts with the same adapter and serial. That machine has no processor entry, so its processor text is empty, as it is for the bare machine in the existing test.

The expected digest for those bytes has to come from somewhere. I could paste another md5sum result, as the existing test does, but a reader could not see from it which bytes were meant. Calling toAnsi to build the expectation would be worse, because the test would then use the same conversion it is meant to check. I prefer to write the bytes out with QByteArray::fromHex and hash them with QCryptographicHash, which belongs to the Qt core library already in use here. A small helper, Md5Hex, keeps that to one call, and its header is the only new include. The two literal digests stay as independent anchors, so the MD5 step itself is still checked against an outside tool.

For text that cannot be encoded I use the Hangul syllable U+AC00, which has no bytes in CP936. I avoid accented Latin letters because some of them do exist in that code page. The syllable goes once into the serial part and once into the processor part, so a conversion that looked at only one of them would be caught. A third check appends it to an ordinary serial on a machine and expects GetDeviceId to be empty as well. GetDeviceId probably just hands its parts to DeviceIdFromParts, and this pins the result without relying on that.

There is one trap next to this case. The conversion replaces an unencodable character with a question mark and clears a flag, so an implementation could detect failure by looking for '?' in the bytes. A serial that is really "?" is valid text and must keep its digest. I therefore expect the MD5 of "00-1A-2B-3C-4D-5E?" for it, right beside the checks that expect an empty identifier.

I also want DeviceIdFromParts checked with the samples that already have known digests. Passing the address, the serial "WD-WCC12345678" and the dashed processor text must give the same 38e1 digest, and the all-zero address with two empty parts must give the same 40c7 digest. I pass the serial already trimmed on purpose. The header does not say whether this function trims, so a padded part would rest on a guess.

The new cases depend on CP936 being active, so a failed selection should not go unnoticed. At present the return value of setAnsiCodePage is ignored. Wrapping the call in ASSERT_TRUE stops the test at the real cause instead of at a puzzling digest mismatch. I do the same in both new tests, so each one can run alone. I do not switch to a second code page, because the setting is process-wide and documented as chosen once at start-up.

The introductory comment needs mending too. It says that each test fills a FakeMachineFacts and compares with an exact string, which no longer fits tests that pass finished parts or compare with a computed digest. I reword it to cover those forms and leave its description of kLeaf1 in place.

@@ -1,5 +1,7 @@
 // The OS description table, the adapter choice, processor texts, the device identifier and the equipment number.
 #include <gtest/gtest.h>
+
+#include <QCryptographicHash>
 
 #include "common/ansi.h"
 #include "identity/cpu_id_info.h"
@@ -15,12 +17,18 @@
 
 namespace {
 
-// These tests check how text that identifies a machine is built from raw facts. Each one fills a
-// FakeMachineFacts by hand, passes it to the identity functions and compares the result with an
-// exact string, so the real hardware plays no part. The address and processor texts are first
+// These tests check how text that identifies a machine is built from raw facts. Most fill a
+// FakeMachineFacts by hand and pass it to the identity functions; some pass raw values or finished
+// parts directly. The results are compared with exact values or with the digest of bytes that the
+// test writes out, so the real hardware plays no part. The address and processor texts are first
 // tested alone, then joined with the disk serial into the device identifier. kLeaf1 is the shared
 // processor sample, its four words being EAX, EBX, ECX and EDX in that order.
 constexpr CpuIdLeaf1 kLeaf1{0x000906EA, 0x00100800, 0x7FFAFBFF, 0xBFEBFBFF};
+
+// The MD5 of exactly these bytes, in the lower-case hexadecimal form that md5sum prints.
+QString Md5Hex(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
 
 struct OsCase {
     uint32_t platformId, major, minor, productType;
@@ -137,19 +145,56 @@
 TEST(DeviceId, DigestOfTheThreePartsJoined) {
     // The sample is plain ASCII, which CP936 encodes as the same single bytes that printf feeds to
     // md5sum.
-    common::setAnsiCodePage("CP936");
+    ASSERT_TRUE(common::setAnsiCodePage("CP936"));
     FakeMachineFacts machine;
     machine.adapters = {QByteArray::fromHex("001a2b3c4d5e")};
     machine.diskSerial = QStringLiteral("  WD-WCC12345678 ");
     machine.processors[0] = {true, true, kLeaf1};
     // printf '%s' '00-1A-2B-3C-4D-5EWD-WCC12345678000906EA-00100800-7FFAFBFF-BFEBFBFF' | md5sum
     EXPECT_EQ(identity::GetDeviceId(machine), QStringLiteral("38e1f8d342e4ece2d5f94a4fc76d5c7b"));
+    // The same parts passed directly, the serial already trimmed, give the same digest.
+    EXPECT_EQ(identity::DeviceIdFromParts(QStringLiteral("00-1A-2B-3C-4D-5E"), QStringLiteral("WD-WCC12345678"),
+                                          QStringLiteral("000906EA-00100800-7FFAFBFF-BFEBFBFF")),
+              QStringLiteral("38e1f8d342e4ece2d5f94a4fc76d5c7b"));
 
     // No disk serial and no processor text: the address alone.
     FakeMachineFacts bare;
     // With no adapters the address is still 00-00-00-00-00-00, so the digest is taken over that
     // text and not over nothing.
     EXPECT_EQ(identity::GetDeviceId(bare), QStringLiteral("40c71b724437d19b6b29beea445143c4"));
+    EXPECT_EQ(identity::DeviceIdFromParts(QStringLiteral("00-00-00-00-00-00"), QString(), QString()),
+              QStringLiteral("40c71b724437d19b6b29beea445143c4"));
+}
+
+// An ASCII sample has the same bytes in CP936 and in UTF-8, so only other characters show which
+// encoding is hashed.
+TEST(DeviceId, DigestIsTakenOverTheAnsiBytes) {
+    ASSERT_TRUE(common::setAnsiCodePage("CP936"));
+    // D6 D0 CE C4 in CP936, but E4 B8 AD E6 96 87 in UTF-8.
+    const QString serial = QStringLiteral("\u4E2D\u6587");
+    const QString expected = Md5Hex(QByteArray("00-1A-2B-3C-4D-5E") + QByteArray::fromHex("d6d0cec4"));
+    EXPECT_EQ(identity::DeviceIdFromParts(QStringLiteral("00-1A-2B-3C-4D-5E"), serial, QString()), expected);
+
+    FakeMachineFacts machine;
+    machine.adapters = {QByteArray::fromHex("001a2b3c4d5e")};
+    machine.diskSerial = serial;
+    EXPECT_EQ(identity::GetDeviceId(machine), expected);
+}
+
+TEST(DeviceId, EmptyWhenTheTextCannotBeEncoded) {
+    ASSERT_TRUE(common::setAnsiCodePage("CP936"));
+    const QString address = QStringLiteral("00-1A-2B-3C-4D-5E");
+    const QString hangul = QStringLiteral("\uAC00");  // CP936 has no Hangul syllables
+    EXPECT_EQ(identity::DeviceIdFromParts(address, hangul, QString()), QString());
+    EXPECT_EQ(identity::DeviceIdFromParts(address, QStringLiteral("WD-WCC12345678"), hangul), QString());
+    // A real question mark is valid text, although the conversion also writes one for a character
+    // it cannot encode.
+    EXPECT_EQ(identity::DeviceIdFromParts(address, QStringLiteral("?"), QString()), Md5Hex("00-1A-2B-3C-4D-5E?"));
+
+    FakeMachineFacts machine;
+    machine.adapters = {QByteArray::fromHex("001a2b3c4d5e")};
+    machine.diskSerial = QStringLiteral("WD-WCC12345678") + hangul;
+    EXPECT_EQ(identity::GetDeviceId(machine), QString());
 }
 
 TEST(EquipmentNumber, AbsoluteValueOfEcxAsSignedDecimal) {
